When an mtools run on a FAT volume fails, the message on stderr is hard to use. It does not name the volume or say whether the tool exited with an error, was killed by a signal or never ran, and its line may be left unfinished. A failed file read even prints the bytes read so far as if they were the tool's explanation. Failure messages should name the volume, say how the run ended and finish their line. A failed read should name the file and how much was read, without its contents. Returned statuses stay as they are.

All of these failure messages come from `Fail`, which prints the tool's name and `run.output` and then returns `kFailed`. That is enough only when the tool has written a clear sentence ending in a newline. The format string has no newline of its own, so with an empty output the text stops after "failed: " and the next message continues on the same line. The message also leaves out the volume, which matters because a machine can have several disks and a disk several partitions.

The second gap is that the way the run ended is lost. `RunTool` reduces the wait status to `run.ok`, which is true only for a normal exit with status 0. An exit with status 1 and a death by signal 9 both become false, and nothing downstream can tell them apart. The natural place to keep the difference is `ToolRun`, next to the output, because the status is decoded in `RunTool` and the message is printed elsewhere. I therefore add an `ending` string, set to "exit status 1" or "killed by signal 9" from the same status that decides `ok`.

`ending` starts as "not started". A `ToolRun` that is returned before any child has been waited for then already carries a true description, and the early returns in `RunTool` need no extra code. I prefer this to an empty default, which would oblige `Fail` to guess what a missing value means. The system's reason for a failed start is a separate matter; `RunTool` probably reports a spawn error itself, and I leave that alone.

The worst case is `Read`. On success it moves `run.output` into `*data`, so that output is the file's content. On failure the same string goes to `Fail`, which prints it as an explanation. Suppose `mtype` delivers the three bytes "abc" of `::/Windows/big.bin` and then exits with status 1. Today stderr gets "layer: mtype failed: abc" without a newline. For a binary file it could be megabytes of raw bytes, cut at the first zero byte because of `c_str()`.

In that branch I replace the output with the tool path and the number of bytes before calling `Fail`. With `image_` equal to "disk0.img@@1048576", the same input then gives "layer: mtype on disk0.img@@1048576 failed, exit status 1: ::/Windows/big.bin, 3 bytes read". Overwriting `run.output` is safe because the function returns at once and `*data` is not touched on this path. The `tooLarge` check still comes first, so an oversized file keeps returning `kTooLarge` without a message. Merging the tool's stderr into the pipe would give a better reason, but it would also put tool messages into file data on successful reads, so I do not do that.

`RunWriter` has a failure that is not the tool's at all. When the disk's write lock cannot be taken, it returns an empty `ToolRun`, and a rename would be reported as "layer: mren failed: ", which wrongly points at mtools. I set `ending` there to name the lock and the disk, so for disk 0 the line becomes "layer: mren on disk0.img@@1048576 failed, not started: no write lock on disk 0". The tool still does not run without the lock, and `ok` is still false. The comment that speaks of an empty `ToolRun` has to change too.

To print the volume, `Fail` needs `image_`, so it can no longer be static; it becomes a const member. Its callers are probably all members of the session, so the calls compile as they stand. It strips trailing carriage returns and newlines from the output and ends the message with exactly one newline. If nothing remains, it also omits the colon. It works on a copy, so a caller that searches `run.output` afterwards still finds the tool's full text.

A test should capture stderr for a rename whose source does not exist and check that the message contains the volume's image name and an exit status, and that it ends in a single newline. A read that fails should still return `kFailed`, and its message should hold the path and a byte count but none of the content. Where the state folder can be made unusable, a third case should check that the lock is named. The numbers of the exit statuses belong to mtools, so the tests should not pin them.

@@ -40,6 +40,9 @@
   // Set when the output would pass kMaxDriveFileBytes; from then on the output stops growing.
   bool tooLarge = false;
   std::string output;
+  // How the run ended, for the messages: "exit status 1" or "killed by signal 9", for example. The
+  // first value stays when the tool never ran.
+  std::string ending = "not started";
 };
 
 // Runs an mtools program without a shell; standard input is /dev/null so a
@@ -101,6 +104,11 @@
   }
   // ok only for a normal exit with status 0; a tool killed by a signal counts as failed.
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // ok alone does not tell a tool that gave up from one that was killed.
+  if (WIFEXITED(status))
+    run.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
   return run;
 }
 
@@ -154,7 +162,12 @@
     // checked before the exit status.
     ToolRun run = RunTool({"mtype", "-i", image_, ToolPath(file)}, false);
     if (run.tooLarge) return FileStatus::kTooLarge;
-    if (!run.ok) return Fail("mtype", run);
+    if (!run.ok) {
+      // The output is the file's own bytes, not a message of the tool: the path and the number of
+      // bytes are printed in their place.
+      run.output = ToolPath(file) + ", " + std::to_string(run.output.size()) + " bytes read";
+      return Fail("mtype", run);
+    }
     *data = std::move(run.output);
     return FileStatus::kOk;
   }
@@ -231,9 +244,14 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
   }
-  // Prints the tool's output to stderr and reports a plain failure.
-  static FileStatus Fail(const char* tool, const ToolRun& run) {
-    std::fprintf(stderr, "layer: %s failed: %s", tool, run.output.c_str());
+  // Prints the volume, how the run ended and the tool's output (if any) to stderr and reports a
+  // plain failure.
+  FileStatus Fail(const char* tool, const ToolRun& run) const {
+    std::string message = "layer: " + std::string(tool) + " on " + image_ + " failed, " + run.ending;
+    // The output may or may not end with a newline; the message always ends with exactly one.
+    const size_t last = run.output.find_last_not_of("\r\n");
+    if (last != std::string::npos) message += ": " + run.output.substr(0, last + 1);
+    std::fprintf(stderr, "%s\n", message.c_str());
     return FileStatus::kFailed;
   }
   // Every tool run through here changes the volume.
@@ -247,10 +265,14 @@
   // whole run, so a snapshot never sees half of it. (FAT volumes are never
   // monitored, so its writes need no journal records.)
   ToolRun RunWriter(const std::vector<std::string>& args) {
-    // Shared mode on this disk's lock; if it cannot be taken, an empty ToolRun with ok false fails
-    // the call.
+    // Shared mode on this disk's lock; if it cannot be taken, a ToolRun with ok false fails the
+    // call, and its ending names the lock, so the tool is not blamed.
     const DiskWriteLock held(disk_, DiskWriteLock::Mode::Shared);
-    if (!held.held()) return ToolRun{};
+    if (!held.held()) {
+      ToolRun run;
+      run.ending = "not started: no write lock on disk " + std::to_string(disk_);
+      return run;
+    }
     return RunTool(args);
   }
 
